The test helpers that start ffmpeg and ffprobe give up after fixed time limits, so a machine that is merely slow fails tests and nobody can give it more time. decode_errors is worse: if ffmpeg is cut off before complaining, or does not start, the list is empty and the file looks clean. Let the environment variable TEST_TOOL_TIME_FACTOR, a positive number, multiply these limits, up to a sensible cap; without it they stay as they are. decode_errors should report a run that did not start or finish, and run_ffmpeg should tell those two apart and name the limit that applied.

Four helpers start a real tool and wait for it: ffprobe_value, run_ffmpeg, packet_sums and decode_errors. Each one builds its own QProcess and passes a literal to waitForFinished, which is 120000 ms in run_ffmpeg and 60000 ms in the other three. These numbers are reasonable for an ordinary machine, but they are compiled in. Someone who runs the tests under Wine or on a heavily loaded machine can only change the source and rebuild.

What happens after the limit differs between the helpers. ffprobe_value returns an empty string, packet_sums returns an empty map, and run_ffmpeg returns "ffmpeg did not finish". A caller that compares these with a real expectation fails, which is at least safe. decode_errors ignores the result of waitForFinished and splits whatever standard error holds at that moment.

That makes decode_errors the weak spot. An empty list is its way of saying that the file decodes cleanly, and tests in the program do check decode_errors(piece).isEmpty(). If ffmpeg is still decoding silently after 60000 ms, standard error is empty and so is the list. The same holds when ffmpeg cannot be started at all. In both cases the check passes although the file has not been decoded to its end.

I therefore treat the two matters as one piece of work. A limit that can be adjusted is useful only if one can tell that it was reached, and decode_errors currently hides exactly that. Conversely, once decode_errors reports a run that was cut off, slow machines see failures they did not see before, so they need a way to allow more time.

For the setting I choose an environment variable, TEST_TOOL_TIME_FACTOR. A parameter on each helper would put the decision in the test source, but how slow the machine is has nothing to do with any single test. A factor also suits the situation better than an absolute number of milliseconds, because it keeps the 2 to 1 ratio between run_ffmpeg and the others, and one setting covers them all.

The factor has to be read defensively. An unset variable gives an empty string, which toDouble turns into 0, and text such as "fast" also gives 0, so a single test for a value greater than zero sends both back to a factor of 1. A negative number is rejected by the same test. That matters because waitForFinished takes -1 to mean no limit, and a typing mistake should not make a test run hang.

The upper end needs care too, since waitForFinished takes an int. With no cap, a factor of 20000 would turn 120000 ms into 2400000000, which does not fit a 32-bit int. I cap the factor at 1000, so the longest limit is 120000000 ms, far inside the range and longer than any sensible test run. The text "inf", which toDouble accepts, ends at the same cap, while "nan" fails the comparison and gives 1.

Factors below 1 stay allowed. They are of little use on a slow machine, but they make the time-out path reachable in a test without waiting a minute. For the same reason I read the variable on each run instead of keeping it in a static: a test can set it with qputenv and clear it afterwards, and the statement in the opening comment that the functions share no state remains true.

Multiplying the literal in four separate places would work, but each helper would still have to interpret a failed wait on its own, which is how decode_errors came to ignore it. I prefer one internal function, run_tool, that applies the factor, starts the program, waits, and returns both outputs, the exit code and a problem text. The problem text is empty when the process ended. Everything sits in an unnamed namespace, so the interface offered to the tests keeps its shape.

The problem text distinguishes two causes. waitForFinished returns false both when the time runs out and when the program never started, so run_ffmpeg says "ffmpeg did not finish" even where ffmpeg is missing from the path. With an adjustable limit that wording would mislead, because someone would raise the factor to no effect. Checking for QProcess::FailedToStart separates the cases, and the errorString of the process gives the reason.

Take run_ffmpeg with an encode that needs 200 seconds. Today the wait ends after 120000 ms and the result is "ffmpeg did not finish". With the factor set to 3 the limit is 360000 ms, the encode ends in time, and the exit code decides the result, so a success gives an empty string. With no factor it still stops at 120000 ms, but the text now says that ffmpeg did not finish within 120 s and names the variable that extends the limit.

Now take decode_errors on a file whose decoding takes 90 seconds and raises no complaint. Today the result is a list of size 0 after 60000 ms. Afterwards, with no factor, it is a list of size 1 whose entry says that ffmpeg did not finish within 60 s. With a factor of 2 the limit is 120000 ms, the decode completes, and the list is empty because the file really is clean. Complaints that arrive before a cut-off are kept, with the problem text after them.

The other two helpers keep their failure values. ffprobe_value still returns an empty string and packet_sums an empty map, because their return types carry data and an explanatory text there could be taken for a codec name or a checksum. Callers that compare run_ffmpeg with QString() are not affected by the longer wording, since it is non-empty in the same cases as before. A tool that crashes still counts as ended, as it does now; this work concerns only runs that do not start or do not end in time.

A test should pin down the time-out through decode_errors: with a very small factor such as 0.00001, the 60000 ms limit becomes 1 ms, and the list for a good fixture should not be empty. With the variable cleared, the same fixture should give an empty list again. It is also worth checking that "abc" and "-1" behave like an unset variable, and that a path without ffmpeg yields the text about not starting. The opening comment has to mention the variable as well, because that is where a maintainer looks first.

@@ -2,22 +2,67 @@
  * Prepares fake engines for the tests and asks the real ffmpeg and ffprobe about media files. The
  * engine writers put a script, or a compiled program with its command file, into the caller's
  * temporary folder and return the path to start. The ffmpeg and ffprobe helpers each start one
- * process, block until it ends or a time limit passes, and turn its text output into a value.
- * Failures come back as plain values such as an empty string, an empty map or -1, so callers have
- * to check them. Paths fixed at build time pass through built_program() first; the functions share
- * no state.
+ * process, block until it ends or a time limit passes, and turn its text output into a value. The
+ * limits suit an ordinary machine; the environment variable TEST_TOOL_TIME_FACTOR multiplies them
+ * for a slow one. Failures come back as plain values such as an empty string, an empty map or -1,
+ * or as a text that says what went wrong, so callers have to check them. Paths fixed at build time
+ * pass through built_program() first; the functions share no state.
  */
 #include "tests/support/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace test_support {
+
+namespace {
+
+// What one run of ffmpeg or ffprobe left behind.
+struct ToolRun {
+    QString problem;  // Why the program did not start or end in time; empty when it ended.
+    int exit_code = -1;
+    QString output;
+    QString errors;
+};
+
+// The number in TEST_TOOL_TIME_FACTOR, or 1 when it is unset, not a number or not above zero.
+double time_factor()
+{
+    // toDouble() gives 0 for text it cannot convert, so one comparison covers every bad value.
+    const double factor = qEnvironmentVariable("TEST_TOOL_TIME_FACTOR").toDouble();
+    // The cap keeps the longest limit, in milliseconds, well inside an int.
+    return factor > 0.0 ? qMin(factor, 1000.0) : 1.0;
+}
+
+// Starts the program and waits until it ends, at most usual_limit_ms times the time factor. What
+// it wrote until then is returned even when it was cut off.
+ToolRun run_tool(const QString& program, const QStringList& args, int usual_limit_ms)
+{
+    const int limit_ms = qRound(usual_limit_ms * time_factor());
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(limit_ms)) {
+        run.exit_code = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Told apart from a time-out, since more time would not help here.
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+        run.problem = QStringLiteral("%1 did not finish within %2 s (TEST_TOOL_TIME_FACTOR extends this)")
+                          .arg(program, QString::number(limit_ms / 1000.0));
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 QString media(const QString& name)
 {
@@ -104,12 +149,11 @@
         args << QStringLiteral("-select_streams") << stream_selector;
     args << QStringLiteral("-show_entries") << entry << QStringLiteral("-of")
          << QStringLiteral("default=noprint_wrappers=1:nokey=1") << path;
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), args);
-    if (!p.waitForFinished(60000))
+    const ToolRun run = run_tool(QStringLiteral("ffprobe"), args, 60000);
+    if (!run.problem.isEmpty())
         return {};
     // When several streams match, ffprobe prints one line for each; "1920\n1280" gives "1920".
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return run.output.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 double ffprobe_duration(const QString& path)
@@ -123,27 +167,26 @@
 
 QString run_ffmpeg(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                                                  QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                                          + args);
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not finish");
-    return p.exitCode() == 0 ? QString()
-                             : QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                            QStringLiteral("error"), QStringLiteral("-y")};
+    const ToolRun run = run_tool(QStringLiteral("ffmpeg"), quiet + args, 120000);
+    if (!run.problem.isEmpty())
+        return run.problem;
+    return run.exit_code == 0 ? QString() : QStringLiteral("ffmpeg failed: ") + run.errors;
 }
 
 QMap<int, QStringList> packet_sums(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0"),
-                                       QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                                       QStringLiteral("framemd5"), QStringLiteral("-")});
+    const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0"),
+                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                           QStringLiteral("framemd5"), QStringLiteral("-")};
+    const ToolRun run = run_tool(QStringLiteral("ffmpeg"), args, 60000);
     QMap<int, QStringList> sums;
-    if (!p.waitForFinished(60000))
+    // The sums of a run that was cut off would look like those of a shorter file.
+    if (!run.problem.isEmpty())
         return sums;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         // Passes over the "#" header lines; packet lines begin with the stream index.
         if (line.isEmpty() || !line.at(0).isDigit())
             continue;
@@ -158,14 +201,18 @@
 
 QStringList decode_errors(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                                       QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                           QStringLiteral("-")};
+    const ToolRun run = run_tool(QStringLiteral("ffmpeg"), args, 60000);
     // The null output throws the decoded frames away. Skipping empty parts drops the piece after
     // the final line break, so no complaints means a list of size 0.
-    return QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList complaints = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty list tells the caller that the file is clean, which a decode that never started or
+    // was cut off has not shown.
+    if (!run.problem.isEmpty())
+        complaints.append(run.problem);
+    return complaints;
 }
 
 }  // namespace test_support
